Models are culled and lit by the wrong place once a clip carries them away from where they rest. Pose measures each SkinnedMeshRenderer by its rest bounds with a fixed margin. A bowl whose joint has slid across the room, or a figure whose clip lifts it high, can therefore vanish while it should be on screen, lose its shadow, or take its lights from the wrong spot. Judge visibility, shadow casting and light choice by the current pose instead, also under skewed, unevenly scaled transforms. Models whose pose lies out of view and away from shadow lights should no longer be drawn or cast.

Pose decides early whether a renderer matters this frame. It takes `boundsCentre` and `boundsRadius` from the model, moves the centre by the object's world matrix, multiplies the radius by the matrix's longest axis and by 1.3, and asks the scene whether that sphere is visible or near a shadow light. If both answers are no, the renderer is skipped before its joints are even looked at. The same sphere then goes into `Posed` and into the shadow caster, and Draw passes it to `LightsFor`.

The trouble is that this sphere knows nothing about the pose. The comment admits that a pose reaches past the rest bounds and relies on the margin to keep it in. A margin of 30 percent covers a raised arm on many models, but it cannot cover a joint that travels, because the distance travelled has no relation to the radius.

The rigid branch shows the fault most clearly. There the model matrix becomes `world * skin[rigidJoint]`, so the model is drawn wherever its joint has gone, while the centre still comes from `world` alone. Take a rest centre of (0, 1, 0), a radius of 1, an identity world matrix and a rigid joint moved by 5 along x. The present lines test a sphere at (0, 1, 0) with radius 1.3, but the triangles are drawn around (5, 1, 0). If the camera frames only the second place, the model is missing.

Skinned models fail in the same way. With the same bounds and a joint lifted by 4, a vertex that rests at (0, 1.5, 0) on that joint ends up at y = 5.5, while the present sphere stops at y = 2.3. Lighting follows the same error: four lights are picked for a sphere where the model no longer is, so it can lack the light right above it.

A larger margin is the obvious small remedy, and I reject it. Whatever factor I choose, some clip moves further, and every model at rest pays with needless skinning and with lights that do not really reach it. The skin matrices already say where the parts of the model are, so I want the bounds to come from them.

There is a useful guarantee here. A skinned vertex is a weighted mean of the places where its joints would each put it, provided its weights add up to 1. If I move the rest sphere by every joint matrix, any ball that takes in all the moved spheres also takes in the whole posed model. `Reach` does this at the cost of one small loop over the joints, without touching a vertex. Since Skin treats a joint past the end of the list as unmoved, the unmoved rest sphere belongs in the set too.

That ball is safe but wide, because each joint carries the whole model's sphere and not just its own part. I therefore use it only as a first test. For the rigid model above, the two spheres span x from -1 to 6, so the wide ball has centre (2.5, 1, 0) and radius 3.5. For the lifted joint, the spheres sit at y = 1 and y = 5, which gives centre (0, 3, 0) and radius 3, and the vertex at 5.5 is inside.

What passes the first test gets a close sphere. A rigid model needs only its rest sphere moved by its final matrix, which gives centre (5, 1, 0) and radius 1 in the example. A skinned model has just had its vertices posed, so I enclose those positions directly. The close sphere then gives the final `seen` and `shadowing`, and it is what the caster and `LightsFor` receive. Storing a tighter sphere per joint would sharpen the first test, but it needs a new field on `Gpu`, which is declared in the header, and the two-step test does without that.

The scale needs care as well, because a bound that comes out too small brings the vanishing back. The longest column is the true stretch only while the columns are at right angles. Take a stretch of 2 along x applied after a turn of 45 degrees: both affected columns are about 1.58 long, yet one direction is lengthened by 2. `Stretch` takes the largest row sum of absolute values in the product of the transposed matrix with itself and returns its square root. In this case the row is 2.5 + 1.5 = 4, so the result is 2. For an evenly scaled or merely stretched matrix it equals the longest column, apart from rounding.

The second test can reject a model that has already been skinned. Its vertices then sit at the end of `posedVertices_`, so I remember the size before skinning and shrink the vector back to it. Nothing refers to those vertices yet, as the entry in `posed_` is only made after the test, and the next model's offset starts where the dropped one started. For a rigid model the resize changes nothing.

There is a cost. `SkinMatrices()` now runs for every active renderer with a model, including those out of view, because the pose has to be known before it can be judged. With `ModelAsset::kMaxJoints` at 32 that is modest beside skinning vertices. Some models near the edge of the view will also be uploaded and posed and then dropped, while others that the old margin kept in are now skipped. I accept this, since it is spent only on models whose wide ball passes.

Two assumptions carry the rest. The header describes the bounds as those of the rest pose and the skin matrices as leading from the rest pose to the current one, so applying one to the other is sound. The weights probably add up to 1 after loading, as glTF requires, but that should be checked in the loader. I state it beside Skin because `Reach` now depends on it.

The interface stays as it is: SceneDrawer calls Pose with the same arguments and gets the same kind of caster list. What changes is which models are in it, and the centre and radius they carry. For an unchanged pose and object both values come out identical every frame, so they should not by themselves make a shadow map look out of date.

A test should place a rigid model whose rest sphere is out of view and whose joint brings it into view, and expect draw calls; the reverse arrangement, away from any shadow light, should give none and no caster. The same pair is worth having for a model with two joints. One more case should skin a model that the close test drops, follow it with a visible one, and check that the second is drawn from its own vertices. The skewed matrix deserves a case at the edge of the view.

@@ -4,12 +4,16 @@
  * draws the ones in view. Pose has to run first, as Draw and the shadow maps read its posed list,
  * casters and shared vertex buffer. Upload makes a model's GL objects on first use and sorts its
  * triangles into one run a picture. A model bound wholly to one joint skips the skinning and just
- * gets a different model matrix.
+ * gets a different model matrix. Whether a model is in view or near a light is settled by spheres
+ * round its pose, not its rest pose: first a wide one found from the joint matrices alone, then,
+ * for a model that passes, a close one round what will be drawn.
  */
 #include "engine/backends/gl/SkinnedDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -24,6 +28,60 @@
 // Attribute locations of the scene vertex shader: per-object values are constant attributes here.
 constexpr GLuint kModel = 5, kColor = 9, kEmissive = 10, kPicture = 11, kLights = 12, kMaterial = 13;
 constexpr GLuint kPosition = 0, kNormal = 1, kUV = 2, kVertexColor = 14;
+
+// Bounds of a model, in its object's frame or in the world.
+struct Sphere {
+    glm::vec3 centre;
+    float radius;
+};
+
+// A length that no unit vector exceeds once multiplied by the matrix (its translation left out):
+// the root of the largest row sum, in absolute values, of the columns' dot products. For columns
+// at right angles that is the longest column. An uneven scale applied after a turn skews them, and
+// there the longest column falls short: with a stretch of 2 along x after a turn of 45 degrees two
+// columns are 1.58 long, but the direction that ends up along x is lengthened by 2.
+float Stretch(const glm::mat4& m) {
+    const glm::mat3 a(m);
+    const glm::mat3 dots = glm::transpose(a) * a;
+    float most = 0;
+    for (int i = 0; i < 3; ++i)
+        most = std::max(most, std::abs(dots[i].x) + std::abs(dots[i].y) + std::abs(dots[i].z));
+    return std::sqrt(most);
+}
+
+// Takes in whatever `s` took in before the matrix was applied.
+Sphere Moved(const Sphere& s, const glm::mat4& m) {
+    return {glm::vec3(m * glm::vec4(s.centre, 1)), s.radius * Stretch(m)};
+}
+
+// A sphere round all the items, each seen as a sphere of its own. Its centre is the middle of
+// their common box, and its radius reaches the farthest of them from there, which is mostly less
+// than the box's corner. No items give a sphere of no size at the origin.
+template <class It, class ToSphere>
+Sphere Enclose(It first, It last, ToSphere sphereOf) {
+    glm::vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+    for (It it = first; it != last; ++it) {
+        const Sphere s = sphereOf(*it);
+        low = glm::min(low, s.centre - s.radius);
+        high = glm::max(high, s.centre + s.radius);
+    }
+    Sphere all{(low + high) * 0.5f, 0};
+    for (It it = first; it != last; ++it) {
+        const Sphere s = sphereOf(*it);
+        all.radius = std::max(all.radius, glm::length(s.centre - all.centre) + s.radius);
+    }
+    return all;
+}
+
+// Where a posed model can be at most, in its object's frame, without looking at a vertex. A vertex
+// lies between the places its joints alone would put it, so a sphere round the rest bounds as
+// moved by each joint holds all of them. The unmoved bounds are among them for vertices whose
+// joint is not in the list. `parts` is working space.
+Sphere Reach(const Sphere& rest, const std::vector<glm::mat4>& joints, std::vector<Sphere>& parts) {
+    parts.assign(1, rest);
+    for (const glm::mat4& joint : joints) parts.push_back(Moved(rest, joint));
+    return Enclose(parts.begin(), parts.end(), [](const Sphere& s) { return s; });
+}
 }  // namespace
 
 bool SkinnedDrawer::Init(std::string& error) {
@@ -126,7 +184,8 @@
 }
 
 // Appends the posed vertices in the order of gpu.ordered, so a run's first and count hold for them
-// too. A joint past the end of the list counts as unmoved.
+// too. A joint past the end of the list counts as unmoved. Reach counts on this, and on the weights
+// of a vertex adding up to 1.
 void SkinnedDrawer::Skin(const Gpu& gpu, const std::vector<glm::mat4>& joints) {
     auto joint = [&](int j) -> const glm::mat4& {
         static const glm::mat4 identity(1);
@@ -147,32 +206,50 @@
     posed_.clear();
     posedVertices_.clear();
     casters.clear();
+    std::vector<Sphere> parts;  // out here so that its storage serves every renderer
     for (SkinnedMeshRenderer* r : Runtime::Current().instances().Enabled<SkinnedMeshRenderer>()) {
         if (!r->isActiveAndEnabled() || !r->model) continue;
         const ModelAsset& m = *r->model;
-        glm::mat4 world = r->transform()->localToWorldMatrix();
-        // The longest axis of the matrix is taken as the scale, so a model stretched unevenly is
-        // measured by its largest stretch; a bounds radius of 1 at scale 2 gives 2.6 with the
-        // margin below.
-        float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])), glm::length(glm::vec3(world[2]))});
-        glm::vec3 centre(world * glm::vec4(m.boundsCentre, 1));
-        // A pose reaches past the rest pose's bounds (an arm thrown up): a margin keeps it in.
-        float radius = m.boundsRadius * scale * 1.3f;
-        // A model out of view may still throw a shadow into it, so either test is enough to pose
-        // it.
-        bool seen = scene.Visible(centre, radius), shadowing = scene.NearShadowLight(centre, radius);
-        if (!seen && !shadowing) continue;
+        const glm::mat4 world = r->transform()->localToWorldMatrix();
+        const Sphere rest{m.boundsCentre, m.boundsRadius};
+        // The joints are needed even for a model out of view: a clip may carry it into view from
+        // an object that stands outside.
+        const auto& skin = r->SkinMatrices();
+        // The wide test, before any work on vertices. A model out of view may still throw a shadow
+        // into it, so either answer is enough to go on.
+        const Sphere reach = Moved(Reach(rest, skin, parts), world);
+        if (!scene.Visible(reach.centre, reach.radius) && !scene.NearShadowLight(reach.centre, reach.radius)) continue;
         const Gpu& gpu = Upload(r->model.asset);
-        const auto& skin = r->SkinMatrices();
-        // Offset -1 stands for no posed vertices: the model then draws from its own buffer.
-        Posed p{r, &gpu, world, centre, radius, -1, seen};
+        // Offset -1 stands for no posed vertices: the model then draws from its own buffer. The
+        // sphere and `seen` are filled in once the pose is known.
+        Posed p{r, &gpu, world, glm::vec3(0), 0, -1, false};
+        const size_t firstPosed = posedVertices_.size();
+        Sphere around{};
         if (gpu.rigidJoint >= 0) {
             // With one joint at full weight, skinning equals multiplying its matrix into the model
             // matrix, so the vertex shader can do it.
             if (static_cast<size_t>(gpu.rigidJoint) < skin.size()) p.model = world * skin[static_cast<size_t>(gpu.rigidJoint)];
+            // The model keeps its shape, so its rest bounds go wherever the matrix takes it.
+            around = Moved(rest, p.model);
         } else {
-            p.offset = static_cast<GLintptr>(posedVertices_.size() * sizeof(PosedVertex));
+            p.offset = static_cast<GLintptr>(firstPosed * sizeof(PosedVertex));
             Skin(gpu, skin);
+            // The posed vertices are in the object's frame, and so is the sphere round them until
+            // the world matrix moves it.
+            around = Moved(Enclose(posedVertices_.begin() + static_cast<std::ptrdiff_t>(firstPosed), posedVertices_.end(),
+                                   [](const auto& v) { return Sphere{v.position, 0}; }),
+                           world);
+        }
+        // The close test, which settles what is drawn and what casts.
+        p.centre = around.centre;
+        p.radius = around.radius;
+        p.seen = scene.Visible(p.centre, p.radius);
+        const bool shadowing = scene.NearShadowLight(p.centre, p.radius);
+        if (!p.seen && !shadowing) {
+            // Its vertices are the last in the list and nothing refers to them yet, so they are
+            // taken off again and not uploaded.
+            posedVertices_.resize(firstPosed);
+            continue;
         }
         posed_.push_back(p);
         // The caster keeps a pointer into skin, not a copy, so those matrices have to stay in
@@ -180,7 +257,7 @@
         if (shadowing)
             casters.push_back({gpu.vao, p.offset >= 0 ? posedBuffer_ : 0, p.offset, static_cast<GLsizei>(sizeof(PosedVertex)),
                                static_cast<GLsizei>(gpu.ordered.size()), p.model, skin.data(), static_cast<int>(skin.size()),
-                               centre, radius});
+                               p.centre, p.radius});
     }
     if (posedVertices_.empty()) return;
     // One upload serves all models once the list is complete; the offsets hold because they count
@@ -223,6 +300,8 @@
         glVertexAttrib4f(kEmissive, r.emissive.r, r.emissive.g, r.emissive.b, 0);
         glVertexAttrib4f(kPicture, 0, 0, 0, 0);
         glVertexAttrib4f(kMaterial, 0, 0, 0, 0);  // layer 0: the library's white, or the model's picture
+        // The sphere is round the pose, so a model carried off by its clip gets the lights of the
+        // place where it is drawn.
         glVertexAttrib4fv(kLights, glm::value_ptr(scene.LightsFor(p.centre, p.radius)));
         for (const Run& run : gpu.runs) {
             // A picture that is missing or was not uploaded falls back to the library texture, so
